When a check in the spot server tests fails, the output rarely says why. A wait for text that does not come reports only false, without what was received. A connection that has closed is still polled until the wait runs out. A client that could not connect is dereferenced anyway, and a short send does not end the test. The failures should show the expected and received text, distinguish a closed connection from a timeout, and stop the test cleanly. The refusal of a port that is already taken should also be tested, including that a reason is given.

The helper `Client` stands in for a logging program's cluster window, and the test of several clients is built on its methods. Its failure reporting is therefore the failure reporting of that test. At present it is weak in three situations: the connection was never made, the connection took only part of a line, and the expected text did not arrive. I want each of these to give a message that lets a reader start on the cause without a debugger.

The first situation is the worst. The constructor checks `connection` with `EXPECT_TRUE`, which records a failure but lets the test continue. `receivedUpTo` then calls `connection->receiveNow()` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which would also keep the remaining tests in the process from running. The constructor has to stay non-fatal in effect, because a fatal googletest assertion needs to return from a void function and cannot be used in a constructor. So I leave that check and its `error` text alone, and let the methods refuse to work without a connection.

The second situation is in `type`. It uses `ASSERT_EQ` inside a void helper, and such an assertion leaves only the helper. Suppose the system takes 3 bytes of `"N0CALL\n"`, which is 7 bytes long. Today the failure is recorded in `type`, and the test goes on to wait for a greeting that the server has no reason to send. With the new lines `type` returns a failed result saying that the connection took 3 of 7 bytes. `ASSERT_TRUE` around the call then ends the test at that point, on the line of the call that failed.

The third situation is `receivedUpTo`, which returns a plain `bool`. If the client has received `"logon: "` and the test expects `"login: "`, googletest can print only the expression and the fact that it was false. The transcript kept in `received` is exactly what the reader needs, and it is thrown away. Under the new lines the same input gives a message with both strings, the expected one and the received one, so the wrong letter is visible at once.

There is a further loss in the same loop. `receiveNow` returns an empty string when no bytes have come and an empty optional once the peer has closed or the connection has failed. The present lambda treats the two alike, because it merely skips the append. Since `eventually` gives up after 10 s, a connection that closed in the first poll still costs the whole wait, and the result looks like slowness. I record the empty optional in `closed` and stop polling, so the message can say whether the connection closed or the time ran out.

Stopping early must not turn a passing check into a failing one. If the text is already at the end of `received` when the peer closes, today's condition is true and the check passes. I therefore decide the result from `arrived()` after the wait, not from `closed`. The condition itself is the same size comparison and `ends_with` as before, so what counts as success is unchanged. Only a wait that could no longer succeed becomes shorter, because a connection that has reported its end delivers no more bytes.

The natural way to carry such messages is `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The alternative is to append a message at each call with `<<`, but that would repeat the same text at every check and could not tell a closed connection from a timeout without more state in `Client`. Returning the result keeps the existing `receivedUpTo` checks exactly as they are written. One detail matters here: the support header declares a namespace `ditdahl::testing`, so a bare `testing::AssertionResult` inside `ditdahl` would look in the wrong place. The names need the leading `::`.

The change to `type` carries a small risk. Once it returns a result, a call that ignores that result no longer checks anything. I mark it `[[nodiscard]]`, so that the compiler warns about such a call, and both existing calls go inside `ASSERT_TRUE`. The strings that are printed contain line ends, so I pass the text through `PrintToString`, which escapes them. A missing `\r` would otherwise be invisible in the output.

Three other checks have the same lack of context. The wait for `server.clients() == 1` reports only false, so I add the count that the server still holds when the wait fails. A count of 2 means that the departure went unnoticed, while 0 means that the staying client was lost as well. In the stalled client test, the numbers in `ASSERT_LE` and `EXPECT_GT` are printed already, but not what they mean. The upper bound works out to 66613 bytes for a 75 character line, and a short phrase says that exceeding it means the client is still being served.

The tests also cover only one reason for refusing to listen, the address that is not numeric. The listener's contract names a taken port as another, and for a user who starts the program twice it is the likelier one. The new case opens one server on port 0, then a second one on the port that the first reports. The second must not be listening, must give a reason and must report port 0, which is what `port()` returns without a listener.

I do not pin the wording of that reason. It probably comes from the operating system and would differ between platforms, so an exact comparison would make the test depend on where it runs. Checking that the text is not empty is as much as the contract promises. The two servers get separate strings, because nothing says what a successful construction leaves in `error`. The case also connects a client to the first server and waits for `"login: "`, which pins down that the failed attempt leaves the running server usable.

Everything here stays within the tests, and no expectation about the program is relaxed. The opening comment describes which refusals are covered, so it has to mention the taken port too. The messages themselves need no test of their own, since they appear only when a check fails. The one thing worth confirming by hand is their readability, by temporarily expecting a wrong prompt.

@@ -2,8 +2,8 @@
  * Tests the spot server over loopback TCP, and a spot client over a fake connection. A connecting
  * client gets "login: ", logs in with a call, and then receives a greeting and every published
  * spot as a cluster line ending in CR LF. The server drops clients that disconnect, and the client
- * gives up on a connection that stops taking bytes. An address that is not numeric is refused with
- * a reason.
+ * gives up on a connection that stops taking bytes. An address that is not numeric, or a port that
+ * is already taken, is refused with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,37 @@
         connection = connectStream("127.0.0.1", port, error);
         EXPECT_TRUE(connection) << error;
     }
-    // The line must be taken whole in one send.
-    void type(std::string_view line) { ASSERT_EQ(connection->sendNow(line), line.size()); }
-    // Waits until what came, from the start, ends with text.
-    bool receivedUpTo(const std::string& text) {
-        return eventually([&] {
+    // The line must be taken whole in one send; the failure says how much of it was.
+    [[nodiscard]] ::testing::AssertionResult type(std::string_view line) {
+        if (!connection) return ::testing::AssertionFailure() << "there is no connection to type on";
+        const auto taken = connection->sendNow(line);
+        if (!taken) return ::testing::AssertionFailure() << "the connection closed before the line was sent";
+        if (*taken != line.size()) {
+            return ::testing::AssertionFailure()
+                   << "the connection took " << *taken << " of " << line.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until what came, from the start, ends with text; the failure shows what came instead.
+    ::testing::AssertionResult receivedUpTo(const std::string& text) {
+        if (!connection) return ::testing::AssertionFailure() << "there is no connection to receive on";
+        const auto arrived = [&] { return received.size() >= text.size() && received.ends_with(text); };
+        bool closed = false;
+        eventually([&] {
             // Polls without blocking and keeps everything received since connecting, so later
             // checks can match the whole transcript.
-            if (const auto bytes = connection->receiveNow()) received += *bytes;
-            return received.size() >= text.size() && received.ends_with(text);
+            if (const auto bytes = connection->receiveNow()) {
+                received += *bytes;
+            } else {
+                closed = true;  // nothing more can come, so waiting on is no use
+            }
+            return closed || arrived();
         });
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (closed ? "the connection closed" : "the time ran out") << " before the text came"
+               << "\n  expected at the end: " << ::testing::PrintToString(text)
+               << "\n  received: " << ::testing::PrintToString(received);
     }
     std::unique_ptr<StreamConnection> connection;
     std::string received;
@@ -57,8 +78,8 @@
     ASSERT_TRUE(staying.receivedUpTo("login: "));
     ASSERT_TRUE(leaving.receivedUpTo("login: "));
     // An empty line asks again; a telnet program's negotiation is no part of the call.
-    staying.type("\r\n\xff\xfd\x01 n0call \r\n");
-    leaving.type("N0CALL\n");
+    ASSERT_TRUE(staying.type("\r\n\xff\xfd\x01 n0call \r\n"));
+    ASSERT_TRUE(leaving.type("N0CALL\n"));
     // "staying" sees the prompt twice because its empty line made the server ask again. The telnet
     // bytes and blanks around " n0call " are ignored, and the call is greeted in capitals.
     ASSERT_TRUE(staying.receivedUpTo("login: login: " + greeting));
@@ -74,7 +95,8 @@
     leaving.connection.reset();
     // The server must notice the closed socket before the next publish, or it would still count
     // two clients.
-    EXPECT_TRUE(eventually([&] { return server.clients() == 1; }));
+    EXPECT_TRUE(eventually([&] { return server.clients() == 1; }))
+        << "clients still counted: " << server.clients();
     server.publish({"9A2XY", 1500, 30, 3, at, false});
     // A 1500 Hz tone gives 14001.5, and with no CQ that column stays blank.
     EXPECT_TRUE(staying.receivedUpTo(
@@ -110,10 +132,28 @@
         sent += line.size() + 2;
         // The client must stop serving before it holds more than mostWaiting bytes it could not
         // send, plus one line, beyond the 1000 the connection took.
-        ASSERT_LE(sent, 1000 + SpotClient::mostWaiting + line.size() + 2);
+        ASSERT_LE(sent, 1000 + SpotClient::mostWaiting + line.size() + 2)
+            << "the client is still served though its connection takes no more bytes";
     }
     // It must also not give up before more than mostWaiting bytes have been offered.
-    EXPECT_GT(sent, SpotClient::mostWaiting);
+    EXPECT_GT(sent, SpotClient::mostWaiting) << "the client was given up on too early";
+}
+
+TEST(SpotServer, SaysWhyItCannotListenOnATakenPort) {
+    std::string firstError;
+    const SpotServer first("127.0.0.1", 0, firstError);
+    ASSERT_TRUE(first.listening()) << firstError;
+
+    std::string secondError;
+    const SpotServer second("127.0.0.1", first.port(), secondError);
+    EXPECT_FALSE(second.listening());
+    EXPECT_EQ(second.port(), 0);
+    // The wording may differ between systems, but there must be some.
+    EXPECT_FALSE(secondError.empty()) << "no reason given for refusing port " << first.port();
+
+    // The server that has the port goes on taking clients.
+    Client client(first.port());
+    EXPECT_TRUE(client.receivedUpTo("login: "));
 }
 
 TEST(SpotServer, SaysWhyItCannotListen) {
